The sine seeds for fuzz_vorbis can be made from a temporary WAVE file that was only partly written, or be cut short by a read error, and nobody is told. Such seeds should be left out, with a message that does not blame only a missing oggenc.

EncodeVorbis writes the WAVE bytes to a temporary file, runs oggenc on it and reads the Ogg file back. The results of fwrite and fclose on the WAVE file are dropped, so a full disk goes unnoticed and oggenc is started on whatever reached the file. The read loop has a similar gap: fread returns 0 at the end of the file and also on an error, and the bytes collected so far are returned in both cases. The caller tests only for an empty result, so a damaged seed passes as a good one.

An empty result already means that there is no encoding, so I use it for these failures too, and the caller's condition can stay as it is. Both the fwrite count and the fclose result have to be checked, because buffered data may fail only when fclose flushes it. fclose must also run after a short fwrite, so it is evaluated first in the combined condition. On the reading side, ferror has to be asked before g is closed, and the partial bytes are then cleared.

Take the mono sine of 6000 frames, which makes a WAVE file of 12044 bytes. If only 4096 of them can be written, oggenc is started today on the short file, and it probably still encodes what it finds. With the check, oggenc is not started and the result is empty. If reading the Ogg file fails after a first chunk of 4096 bytes, those 4096 bytes become the seed today, and afterwards the result is empty.

The message on stderr says that oggenc is not installed, which would be wrong for a full disk, so it has to name a failed encoding as well. It should also speak of the sine seeds only, since those are what this branch skips. The comment above EncodeVorbis needs the same correction. A test would have to force a short write, for instance on a small full file system, and pin down that neither mono nor stereo is added.

@@ -61,7 +61,8 @@
     sink.add("mono_8", c);
 });
 
-// Our own sine as Ogg Vorbis, by oggenc; empty when oggenc is missing.
+// Our own sine as Ogg Vorbis, by oggenc; empty when oggenc is missing or fails, or when one of the
+// temporary files cannot be written or read in full.
 Bytes EncodeVorbis(unsigned channels, std::uint32_t rate, const std::vector<std::int16_t>& pcm)
 {
     // The process id keeps the temporary files of generators running at the same time apart. Both
@@ -72,17 +73,21 @@
     Bytes out;
     const Bytes wave = ov::test::WritePcmWave(channels, rate, pcm);
     if (FILE* f = std::fopen(wav.c_str(), "wb")) {
-        std::fwrite(wave.data(), 1, wave.size(), f);
-        std::fclose(f);
+        // Buffered data may fail to reach the disk only in fclose, so both results count.
+        bool written = std::fwrite(wave.data(), 1, wave.size(), f) == wave.size();
+        written = std::fclose(f) == 0 && written;
         const std::string command = "oggenc -Q -q 0 -o " + ogg + " " + wav + " > /dev/null 2>&1";
         // A missing oggenc makes the shell report a nonzero status, so the output file is not read
         // and the result stays empty.
-        if (std::system(command.c_str()) == 0) {
+        if (written && std::system(command.c_str()) == 0) {
             if (FILE* g = std::fopen(ogg.c_str(), "rb")) {
                 unsigned char chunk[4096];
                 size_t n = 0;
                 while ((n = std::fread(chunk, 1, sizeof chunk, g)) > 0)
                     out.insert(out.end(), chunk, chunk + n);
+                // fread returns 0 on an error too; a part of the file is no valid seed.
+                if (std::ferror(g))
+                    out.clear();
                 std::fclose(g);
             }
         }
@@ -111,7 +116,8 @@
     const Bytes mono = EncodeVorbis(1, 22050, ov::test::MakeSine(1, 6000, 37.0));
     const Bytes stereo = EncodeVorbis(2, 44100, ov::test::MakeSine(2, 9000, 19.0));
     if (mono.empty() || stereo.empty()) {
-        std::fprintf(stderr, "fuzz_vorbis: oggenc is not installed, no Vorbis seeds\n");
+        std::fprintf(stderr,
+                     "fuzz_vorbis: oggenc is missing or the encoding failed, no sine seeds\n");
         return;
     }
     sink.add("mono", mono);
